The particle tube benchmark fills the pool with voices once and never moves them, so each iteration ticks and paints the same voices at the same playback positions. In the plugin, sounding voices play on between two ticks, so the dots differ from tick to tick and their pictures fall on new places. We want figures for that case as well: the tick, the paint and both together, with the voices advancing by one tick's worth of playback per iteration. The cost of moving the voices must stay out of the measured time. The present benchmarks should keep their names, arguments and still voices, so that earlier figures remain comparable.

The set-up loop in tubeWithFullPool calls pool.show once per voice, with a progress computed from the voice index alone. After that the voices stay as they are: the five ticks that fill the trails and each iteration of the measured loop read the same display states. The benchmark therefore measures a tube whose voices are frozen, which sounding voices are not.

This matters because of two things the tube does. Its tick compares the new dots with the last tick's and repaints only when they differ, and its paint lays down pictures that ParticleSprites draws once and keeps, keyed by colour, size and the centre's fraction of a device pixel. With frozen voices the smoothed values probably settle, so the tick ends up in the case where nothing changed, and the paint asks for the same keys every time. Once the kept pictures are warm, the cost of drawing a missing one probably no longer appears in the figures, at least where the dots in use fit the capacity.

The remedy is to let the voices play on between iterations. I turn the set-up loop into a lambda, showVoices, that takes the number of elapsed ticks, and I compute the progress in a small helper, progressAfter. One tick is ParticleTube::tickMs, 33 ms, and the samples are 48000 samples long at 48 kHz, so one tick at the original pitch is 0.033 of the sample. A transposed voice reads faster or slower by 2^(semitones / 12), and I include that factor: without it, all dots would shift by the same distance on each tick, which is less varied than what the tube meets in use. std::fmod wraps the sum at 1.0, as a looping voice would.

Voice 32 shows the difference. It starts at 160 / 512 = 0.3125 with transposition 0, and it belongs to this tube in all the argument sets. Today its progress is 0.3125 in every iteration, which is read position 15000. With moving voices, the five set-up ticks bring it to 0.4775, and the first measured iteration sees 0.5105, which is position 24504. After 20 elapsed ticks it is at 0.9725, and after 21 it has wrapped to 0.0055.

Wrapping is part of the scenario rather than a flaw in it. A run of thousands of iterations goes through the one-second sample many times, so the figure averages over dots at all places along the tube, including the jump from the right end to the left. For zero elapsed ticks the helper returns the start value unchanged, because every start lies in 0 to just below 1. The still benchmarks therefore show exactly the voices they show now.

Moving 512 voices is the audio thread's work in the plugin, so it must not count here. I put it between state.PauseTiming() and state.ResumeTiming(). The two calls have a small cost of their own, which I accept because these benchmarks report in microseconds and each iteration handles a whole pool. The paint-only benchmark needs one more thing: paint draws the dots of the last tick, so moving the voices without a tick would leave the picture frozen. When the tick is not being measured, I run it inside the paused stretch. When it is measured, the existing timed call does the job, so there is still exactly one tick per move.

I considered adding a third argument next to own and classes. That would append another part to the name of each existing case and break comparisons with stored figures, so I add three separate benchmarks that use the same cases function instead. The new parameter of tubeWithFullPool defaults to false, and the three present calls stay as they are.

Voices whose index is a multiple of 9 are shown in CreativeExit with an exit progress of 0.3. I let them move like the others but keep that progress fixed, so the share of dots in an exit, which the tube fills layer by layer, is the same in both scenarios and a difference between the figures comes from movement alone. A second show of the same sample on an active voice does not restart it; it only sets the position and the other fields and publishes them, so no iteration allocates a new voice or sample.

There is no assertion to add to a benchmark, but the dots counter gives a useful check. For the same arguments, the moving and the still variants should report the same number, since the same voices sound with the same pitch classes. The header comment also needs to say what stands still, what moves and what is left out of the measured time, because otherwise someone reading the two sets of figures cannot tell why they differ.

@@ -5,15 +5,31 @@
 // their particle limit, the most an emitter can have; 512 = all of them, which
 // the engine never lets happen), and the pitch classes per sample (3, or all
 // 12). Target: under 2 ms for a tick and a paint together.
+//
+// The voices stand still, so the same dots come back at every iteration. In
+// the Moving benchmarks they play on by one tick's 33 ms before every
+// iteration (looping, faster or slower with their transposition), so that the
+// dots change and need pictures at new places. Moving the voices is not timed,
+// nor is the tick that a paint alone needs to see them moved.
 
 #include "tests/support/DisplayedVoices.h"
 #include "ui/panels/ParticleTube.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
-void tubeWithFullPool (benchmark::State& state, bool tick, bool paint)
+// The progress of a looping voice, `ticks` ticks of the tube after it was at
+// `start`, in a sample of one second transposed by `semitones`.
+double progressAfter (double start, int semitones, int ticks)
+{
+    const double seconds = (double) ticks * ParticleTube::tickMs / 1000.0;
+    return std::fmod (start + seconds * std::pow (2.0, semitones / 12.0), 1.0);
+}
+
+void tubeWithFullPool (benchmark::State& state, bool tick, bool paint, bool moving = false)
 {
     const int numVoices = 512;
     const int ownVoices = (int) state.range (0);
@@ -33,13 +49,20 @@
 
     // This emitter's voices spread over the pool, the others belong to emitters 1..7.
     const int every = numVoices / ownVoices;
-    for (int v = 0; v < numVoices; ++v)
+    const auto showVoices = [&] (int ticks)
     {
-        const int owner = v % every == 0 ? 0 : 1 + v % 7;
-        pool.show (v, samples[(size_t) v % samples.size()],
-                   { (double) ((v * 37) % 512) / 512.0, (v % 5) - 2,
-                     v % 9 == 0 ? VoiceState::CreativeExit : VoiceState::Playing, v % 9 == 0 ? 0.3f : 0.0f, owner });
-    }
+        for (int v = 0; v < numVoices; ++v)
+        {
+            const int owner = v % every == 0 ? 0 : 1 + v % 7;
+            const int transposition = (v % 5) - 2;
+            pool.show (v, samples[(size_t) v % samples.size()],
+                       { progressAfter ((double) ((v * 37) % 512) / 512.0, transposition, ticks), transposition,
+                         v % 9 == 0 ? VoiceState::CreativeExit : VoiceState::Playing, v % 9 == 0 ? 0.3f : 0.0f, owner });
+        }
+    };
+
+    int elapsedTicks = 0; // stays 0 while the voices stand still
+    showVoices (elapsedTicks);
 
     ParticleTube tube (0);
     tube.setSize (672, 40);
@@ -47,12 +70,28 @@
     tube.stopTimer(); // ticks only where the benchmark asks
 
     for (int i = 0; i < 5; ++i) // trails full
+    {
+        if (moving)
+            showVoices (++elapsedTicks);
+
         tube.timerCallback();
+    }
 
     juce::Image image (juce::Image::ARGB, 672, 40, true);
 
     for (auto _ : state)
     {
+        if (moving)
+        {
+            state.PauseTiming(); // the voices are the audio thread's work, not the tube's
+            showVoices (++elapsedTicks);
+
+            if (! tick)
+                tube.timerCallback(); // paint shows the dots of the last tick
+
+            state.ResumeTiming();
+        }
+
         if (tick)
             tube.timerCallback();
 
@@ -71,6 +110,9 @@
 void BM_ParticleTubeTickAndPaint (benchmark::State& state) { tubeWithFullPool (state, true, true); }
 void BM_ParticleTubeTick (benchmark::State& state) { tubeWithFullPool (state, true, false); }
 void BM_ParticleTubePaint (benchmark::State& state) { tubeWithFullPool (state, false, true); }
+void BM_ParticleTubeMovingTickAndPaint (benchmark::State& state) { tubeWithFullPool (state, true, true, true); }
+void BM_ParticleTubeMovingTick (benchmark::State& state) { tubeWithFullPool (state, true, false, true); }
+void BM_ParticleTubeMovingPaint (benchmark::State& state) { tubeWithFullPool (state, false, true, true); }
 
 void cases (benchmark::internal::Benchmark* b)
 {
@@ -80,4 +122,7 @@
 BENCHMARK (BM_ParticleTubeTickAndPaint)->Apply (cases);
 BENCHMARK (BM_ParticleTubeTick)->Apply (cases);
 BENCHMARK (BM_ParticleTubePaint)->Apply (cases);
+BENCHMARK (BM_ParticleTubeMovingTickAndPaint)->Apply (cases);
+BENCHMARK (BM_ParticleTubeMovingTick)->Apply (cases);
+BENCHMARK (BM_ParticleTubeMovingPaint)->Apply (cases);
 }
